Refreshing an existing texture can leave it showing the wrong picture. When its minifying filter uses mipmaps, texture_update_pixels and texture_copy_from_framebuffer replace only level 0, so a texture drawn small still shows what it held before the refresh. And when texture_update_pixels gets a picture wider than max_texture_size, the rows it transfers are sheared instead of being cut at the right. After a refresh that OpenGL accepts, every mipmap level should match the new level 0, and a cut picture should keep its rows aligned. Textures without mipmaps should not pay for a rebuild.

Both refresh functions bind the texture and then make a single transfer: texture_update_pixels calls glTexSubImage2D with level 0, and texture_copy_from_framebuffer calls glCopyTexSubImage2D with level 0. Nothing after either call touches another level. On a texture whose minifying filter is GL_NEAREST or GL_LINEAR that is enough, because OpenGL only ever samples level 0 there.

With any other minifying filter it is not enough. upload_rgba gives such a texture a full chain through gluBuild2DMipmaps, and texture_storage reports this as mipmaps whenever the filter is neither GL_NEAREST nor GL_LINEAR. After a refresh, level 0 holds the new picture and the smaller levels still hold the old one. How wrong the result looks then depends on how large the texture is drawn, which makes the fault easy to miss: it is right close up and stale further away.

A small case shows it. Take a 2 x 2 texture with GL_LINEAR_MIPMAP_NEAREST, created with every byte 0, and refresh it with sixteen bytes of 200. Today level 0 becomes 200 throughout, while level 1, the single 1 x 1 pixel, stays at 0. Drawn at one pixel, the texture is still black. With the new lines, level 1 is the mean of four values of 200 and therefore also 200.

The second fault is in the transfer of texture_update_pixels. It limits w to max_texture_size but gives OpenGL no row length, so OpenGL assumes that the rows in memory are w pixels long. They are width pixels long. With a limit of 2048 and a picture of 4096 x 2, the second texture row is read from pixel 2048 of the buffer, which is the right half of the first picture row. It should start at pixel 4096. Setting GL_UNPACK_ROW_LENGTH to width for the duration of the call makes it start there, and the value goes back to 0 straight afterwards, so that later uploads with tightly packed rows are not disturbed.

For the mipmaps, the cheapest correct answer is to let the display do the work. Where GL_SGIS_generate_mipmap is offered, setting that parameter on the texture before level 0 is written makes OpenGL derive the other levels itself. This suits texture_copy_from_framebuffer especially well, since its pixels never pass through our memory. The question to the display goes through gl_extension_supported, which platform/gl.h already declares, and the constant gets a guarded definition in case the system header lacks it.

Not every display has the extension, so there has to be a fallback. halve_rgba averages blocks of 2 x 2 pixels with rounding, and rebuild_lower_levels walks down the chain until both sides are 1. The rounding matters a little: the bytes 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25, the nearest integer to 25.25. Plain truncation would darken the picture a little with every level.

The fallback needs the contents of level 0. When the caller's buffer has exactly the size of the stored level, those pixels can be used as they are, which avoids a round trip to the display. In the other cases the new picture differs in size from level 0, or it comes from the frame buffer, so the level is read back with glGetTexImage. That read can make the processor wait for queued drawing, but it happens only for a mipmapped texture on a display without the extension.

I considered calling gluBuild2DMipmaps again from the refresh. It would respecify level 0 and need the internal format once more, and it would only fit a refresh that covers the whole texture. Changing the minifying filter to GL_LINEAR on the first refresh would also remove the stale levels, but it would silently drop the filtering that the texture was created with. Neither gives the caller the texture they asked for.

Uploading only the touched rectangle of each smaller level is tempting as well. However, a compressed texture may refuse a partial write that does not start on a block boundary, while a write of the whole level is accepted. The smaller levels together hold about a third of the pixels of level 0, so writing them whole is a modest price for one rule that covers every case.

The decision is made in prepare_level_refresh, which runs after the binding and before the write. It starts from GL_LINEAR and asks the bound texture for its minifying filter, so the answer comes from the texture itself and no table of names has to be kept. A texture without mipmaps costs that one query and returns at once. uses_mipmaps holds the test on the filter, and texture_storage now calls it too, so that creation and refresh cannot disagree about which filters need a chain.

Some edges need care. An update or a copy with an empty side returns or skips the rebuild, since there is nothing to renew. A texture without pixels reports 0 x 0 for level 0, and rebuild_lower_levels stops there. At every step the stored size of the level is compared with the computed one, and the walk ends if they differ, so a chain that is incomplete does not cause an OpenGL error for each missing level. If OpenGL refuses the write to level 0 because the region does not fit, the fallback derives the chain from what level 0 still holds, so the levels agree in that case as well.

glGetTexImage obeys the pack settings, which other code may have changed. read_base_level therefore saves the client pixel state, sets tight packing, reads, and restores the state. The unpack alignment stays at 1, as both functions promise, because it is set before any of this and no new line alters it.

The signatures stay the same, so the callers need no change. The sprite commands refresh a list's texture through texture_update_pixels, and the bump renderer copies a rectangle of the frame into its refraction texture. Whether either of those textures has a mipmap filter probably depends on the scene, and those with plain filters keep their single transfer. A buffer that is too short still returns before any transfer, with the texture bound.

A test with an OpenGL context should create a 4 x 4 texture with a mipmap filter, refresh it with a uniform colour, and read levels 1 and 2 back. It should then refresh only a 2 x 2 corner and check that level 1 changes in one pixel. The comparison should allow a difference of one step, because the display may round differently from halve_rgba. For the rows, lowering max_texture_size in gl_caps() to 2 and sending a 4 x 2 picture with distinct pixels is enough: the second texture row must hold pixels 4 and 5, where today it holds pixels 2 and 3.

@@ -5,7 +5,8 @@
  * asks texture_storage how to store them. A picture that fails to decode travels the same path as
  * 0 x 0 and ends as a texture without pixels. The pixel passes limit their count to what the
  * buffers hold. Functions that create or refresh a texture leave it bound, with the unpack
- * alignment at 1.
+ * alignment at 1. Refreshing a texture whose minifying filter uses mipmaps renews its smaller
+ * levels as well: the display derives them where it can, otherwise they are averaged here.
  */
 #include "textures/textures_local.h"
 
@@ -20,12 +21,20 @@
 #include "platform/settings.h"
 #include "image/image.h"
 
+#ifndef GL_GENERATE_MIPMAP_SGIS
+#define GL_GENERATE_MIPMAP_SGIS 0x8191
+#endif
+
 namespace {
 
 // Both sides are widened before multiplying: in 32 bits, 32768 x 32768 x 4 would wrap around to 0.
 constexpr std::size_t rgba_bytes(uint32_t width, uint32_t height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
+
+// Whether a minifying filter reads the smaller levels of a texture. Only the two plain filters
+// stay on level 0.
+constexpr bool uses_mipmaps(GLenum filter) { return filter != GL_NEAREST && filter != GL_LINEAR; }
 
 // Sets the parameters, chooses the stored format and uploads red-first RGBA
 // pixels, scaling them to a max_texture_size square first when a side is too
@@ -68,7 +77,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, storage.min_filter);
     const GLsizei w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
     // A minifying filter that uses mipmaps needs the full chain of levels; with level 0 alone the
-    // texture would be incomplete and OpenGL would not sample it.
+    // texture would be incomplete and OpenGL would not sample it. The refreshing functions keep
+    // the chain in step with level 0 later on.
     if (storage.mipmaps) {
         // GLU refuses a 0-sided image, which leaves the texture empty as well.
         gluBuild2DMipmaps(GL_TEXTURE_2D, storage.internal_format, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -112,6 +122,98 @@
     return picture;
 }
 
+// ---- Renewing the smaller levels of a refreshed texture ----
+// These functions work on the texture bound to GL_TEXTURE_2D.
+
+struct LevelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool operator==(const LevelSize&) const = default;
+};
+
+// The stored size of a level; 0 x 0 when the texture has no such level.
+LevelSize level_size(GLint level) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return {static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0))};
+}
+
+// Halves an RGBA picture, both sides at least 1, into the next level. Each new byte is the rounded
+// mean of a 2 x 2 block: 10, 20, 30 and 41 sum to 101 and give 25. A side of 1 stays 1, and its
+// only row or column then counts twice. The last row or column of a longer odd side is left out.
+std::vector<uint8_t> halve_rgba(std::span<const uint8_t> source, std::size_t width, std::size_t height) {
+    const std::size_t half_width = std::max<std::size_t>(width / 2, 1);
+    const std::size_t half_height = std::max<std::size_t>(height / 2, 1);
+    std::vector<uint8_t> half(half_width * half_height * 4);
+    for (std::size_t y = 0; y < half_height; ++y) {
+        // Byte offsets of the two source rows.
+        const std::size_t top = 2 * y * width * 4;
+        const std::size_t bottom = std::min(2 * y + 1, height - 1) * width * 4;
+        for (std::size_t x = 0; x < half_width; ++x) {
+            const std::size_t left = 2 * x * 4;
+            const std::size_t right = std::min(2 * x + 1, width - 1) * 4;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int sum = source[top + left + c] + source[top + right + c] +
+                                source[bottom + left + c] + source[bottom + right + c];
+                half[4 * (y * half_width + x) + c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// Level 0 as tightly packed RGBA. The pack settings belong to whoever set them last, so they are
+// saved and restored around the read.
+std::vector<uint8_t> read_base_level(LevelSize size) {
+    std::vector<uint8_t> pixels(rgba_bytes(size.width, size.height));
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    return pixels;
+}
+
+// Call before writing to level 0. Returns true when the caller has to follow the write with
+// rebuild_lower_levels: the texture uses mipmaps and the display does not derive them itself.
+bool prepare_level_refresh() {
+    GLint filter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    if (!uses_mipmaps(static_cast<GLenum>(filter))) return false;
+    if (!gl_extension_supported("GL_SGIS_generate_mipmap")) return true;
+    // From now on every write to level 0 of this texture renews the levels below it.
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+    return false;
+}
+
+// Derives the levels from 1 on from level 0. `written` is the picture just transferred, of size
+// `written_size`; it saves reading level 0 back when it covers the level exactly. An empty picture
+// of size 0 x 0 always reads back.
+void rebuild_lower_levels(std::span<const uint8_t> written, LevelSize written_size) {
+    LevelSize size = level_size(0);
+    if (size.width == 0 || size.height == 0) return;
+    // Holds the level that `written` points at once that is no longer the caller's picture.
+    std::vector<uint8_t> current;
+    if (written_size != size) {
+        current = read_base_level(size);
+        written = current;
+    }
+    for (GLint level = 1; size.width > 1 || size.height > 1; ++level) {
+        std::vector<uint8_t> half = halve_rgba(written, size.width, size.height);
+        size = {std::max<uint32_t>(size.width / 2, 1), std::max<uint32_t>(size.height / 2, 1)};
+        // A chain that ends early has no storage to write into.
+        if (level_size(level) != size) return;
+        // Whole levels only: a compressed texture may refuse a part that is not on its blocks.
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, static_cast<GLsizei>(size.width),
+                        static_cast<GLsizei>(size.height), GL_RGBA, GL_UNSIGNED_BYTE, half.data());
+        current = std::move(half);
+        written = current;
+    }
+}
+
 std::size_t pixel_count(const RgbaPicture& picture) {
     return std::size_t{picture.width} * picture.height;
 }
@@ -150,7 +252,7 @@
         else if (internal == GL_RGB) internal = GL_RGB8;
     }
     s.internal_format = static_cast<GLint>(internal);
-    s.mipmaps = filter != GL_NEAREST && filter != GL_LINEAR;
+    s.mipmaps = uses_mipmaps(filter);
     return s;
 }
 
@@ -251,6 +353,8 @@
     return name;
 }
 
+// A picture larger than the limit loses its right columns and its last rows; it is not scaled as
+// in upload_rgba.
 void texture_update_pixels(std::span<const uint8_t> pixels, uint32_t width, uint32_t height, GLuint texture) {
     const ProfileScope measured(ProfileKind::step, "texture update");
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -261,7 +365,14 @@
     const uint32_t limit = static_cast<uint32_t>(std::max(gl_caps().max_texture_size, 0));
     const GLsizei w = static_cast<GLsizei>(std::min(width, limit));
     const GLsizei h = static_cast<GLsizei>(std::min(height, limit));
+    if (w == 0 || h == 0) return;
+    const bool rebuild = prepare_level_refresh();
+    // The rows in the buffer are width pixels apart even when only the first w of each are
+    // transferred. The other uploads expect tightly packed rows, hence the 0 afterwards.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width));
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (rebuild) rebuild_lower_levels(pixels, {width, height});
 }
 
 void texture_copy_from_framebuffer(int32_t x, int32_t y, int32_t width, int32_t height, GLuint texture) {
@@ -270,10 +381,13 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     const int32_t w = std::min(width, gl_caps().max_texture_size);
     const int32_t h = std::min(height, gl_caps().max_texture_size);
+    const bool rebuild = w > 0 && h > 0 && prepare_level_refresh();
     // The rectangle lands at the same x and y in the texture as it has in the frame. The texture
     // must already have storage reaching x + w and y + h, since this call writes into existing
     // storage and cannot enlarge it.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, x, y, w, h);
+    // The copied pixels never were in our memory, so the rebuild has to read level 0 back.
+    if (rebuild) rebuild_lower_levels({}, LevelSize{});
 }
 
 // ---- Pixel passes ----------------------------------------------------------
